A screen cursor chosen while no GUI application exists is remembered but not displayed, and requests made once an application is running are then not displayed either. From then on, asking for a non-default screen cursor, or registering a cursor under the current id, must display it. Returning to the default must remove only an override cursor that the screen cursor itself put there.

setScreenCursor stores the id in g_screenCursor before it checks qGuiApp, so without an application the id changes and no override cursor is pushed. The next call computes hadOverride from g_screenCursor != kCursorDefault, which treats a remembered id as proof of a pushed cursor. That holds only if an application was alive when the id was set and is still the same one. showEverywhere has the same blind spot, because it calls changeOverrideCursor whenever the id matches and an application exists.

Take setScreenCursor(kCursorWait), id 5379, with no application. g_screenCursor becomes 5379 and the function returns. Once an application runs, setScreenCursor(kCursorHourGlass), id -11, sees hadOverride as true and calls changeOverrideCursor. Qt ignores that call when its override stack is empty, so the user sees no change. Asking for 5379 again does even less, because the equality check returns first. If some other code has pushed its own override cursor, the change overwrites that cursor, and going back to kCursorDefault pops it. With the new lines, the request for -11 finds no override of ours and pushes one, a repeated request for 5379 does the same, and kCursorDefault pops only what was pushed here.

What is missing is a record of the push itself, separate from the id. A plain bool would cover the early call, but it would go stale if the application were destroyed and another created, since the override stack goes with the application. A QPointer to the QGuiApplication that received the push clears itself in that case. Testing QGuiApplication::overrideCursor() for null is another option, but it cannot tell our cursor from one pushed by other code. I keep the pointer in a function-local static, so that an early call does not depend on the initialization order of globals.

The choice between pushing and replacing goes into one helper, used by both setScreenCursor and showEverywhere. Registering or unregistering a cursor under the current screen id can therefore supply the missing override too. The early return in setScreenCursor has to be narrower: an equal id is a no-op only when it is the default or when our override is already in place. The qGuiApp check still comes before cursorFor, so no frame is converted to a pixmap without an application. A cursor remembered early does not appear by itself when the application starts; it appears at the next request or cursor change for that id.

With an application alive throughout, the sequence stays as it is: the first non-default id pushes, later ids replace, and the default pops. Callers such as the startup code that sets kCursorWait, or a ScreenCursorGuard in a routine, should notice nothing. A test should set an id with no application, create one, set the same id again and check that QGuiApplication::overrideCursor() is non-null, then return to the default and check that it is null. A second case should push a foreign override after the early call and check that returning to the default leaves it in place.

@@ -65,6 +65,27 @@
 }
 
 CursorId g_screenCursor = kCursorDefault;
+
+// The application that holds the override cursor pushed for the screen cursor. It is null while none
+// is pushed: the screen cursor is the default, or it was set without an application, or the
+// application that held the override is gone.
+QPointer<QGuiApplication>& overrideOwner()
+{
+    static QPointer<QGuiApplication> owner;
+    return owner;
+}
+
+// Replaces the override cursor pushed here, or pushes it when there is none yet. Needs an
+// application.
+void showOverride(const QCursor& cursor)
+{
+    if (overrideOwner()) {
+        QGuiApplication::changeOverrideCursor(cursor);
+        return;
+    }
+    QGuiApplication::setOverrideCursor(cursor);
+    overrideOwner() = qGuiApp;
+}
 
 QCursor fallbackFor(CursorId id)
 {
@@ -100,7 +121,7 @@
             const_cast<QWidget*>(it.key())->setCursor(current());
     // The default id never has an override cursor, so none is changed for it.
     if (id == g_screenCursor && id != kCursorDefault && qGuiApp)
-        QGuiApplication::changeOverrideCursor(current());
+        showOverride(current());
 }
 
 void stopAnimation(Registered& entry)
@@ -235,21 +256,20 @@
 
 void setScreenCursor(CursorId id)
 {
-    if (id == g_screenCursor)
+    // The same id again has work to do only when it was set without an application and its override
+    // cursor is still missing.
+    if (id == g_screenCursor && (id == kCursorDefault || overrideOwner()))
+        return;
+    g_screenCursor = id;
+    if (!qGuiApp)
         return;
     // Only one override cursor is pushed while the screen cursor is not the default: later changes
     // replace it, and going back to the default pops it.
-    const bool hadOverride = g_screenCursor != kCursorDefault;
-    g_screenCursor = id;
-    if (!qGuiApp)
-        return;
-    if (id == kCursorDefault) {
-        if (hadOverride)
-            QGuiApplication::restoreOverrideCursor();
-    } else if (hadOverride) {
-        QGuiApplication::changeOverrideCursor(cursorFor(id));
-    } else {
-        QGuiApplication::setOverrideCursor(cursorFor(id));
+    if (id != kCursorDefault) {
+        showOverride(cursorFor(id));
+    } else if (overrideOwner()) {
+        QGuiApplication::restoreOverrideCursor();
+        overrideOwner().clear();
     }
 }
 
